The button helper of the control details test fixture can only add a button at the end of a bar or popup. Tests built on it therefore cannot set up a control in front of existing ones, although the program lets callers choose that place. Please let the helper take a place while its present callers keep working. Also add tests for placing new buttons, built-in commands and copies, and for moving a control to a chosen place on another bar. They should check the resulting order and numbering, which match a search returns, and that adding at a missing place fails.

The fixture's AddButton calls entries.Add({}), sets the caption on the result and returns entries.All().back(). The empty description leaves NewControl::before at its default of 0, which means the end. So every button that comes from this helper is the last one in its collection, and the helper's comment says openly that it relies on that.

The interface allows more than this. NewControl has a before field, documented as the place of the control in front of which the new one goes, with 0 for the end. AddBuiltIn, AddCopyOf and TakeOver also take a before parameter. Order on a menu is something a user sees directly, so an error of one in this place would be noticeable, and the tests should be able to set up such a case without working around their own helper.

The smallest useful option is a third parameter on AddButton, named before like the field it feeds and defaulting to 0. Calls with two arguments then build a NewControl whose before is 0, exactly what the empty description gives. They also still get back() as their result. No existing call has to be touched, and the helper's return type stays as it is.

The return value needs care. If I only passed before on and kept back(), the helper would hand out the wrong control. With [a, b] on the bar, AddButton(controls, "c", 1) should give [c, a, b], but back() is b. A test that then set a tag on the result would tag b, and its failure would point to the wrong cause. So for a nonzero before the helper returns the element at index before - 1 in All().

Another way would be to cast the pointer that Add returns down to MemoryCommandBarControl and return that. This would not depend on the order in All(), but it would tie the helper to the concrete type behind the interface. I prefer to stay with All(), as the helper does now. The caption is still set through Add's own result, so a control that landed in the wrong place would appear in the wrong position when a test compares captions.

The values for the basic case are easy to follow. Under the present helper, adding a, b and c always gives [a, b, c], and there is no argument to change that. With the new parameter, adding a and b and then c at 1 gives [c, a, b]. Adding d at 3 then puts it in front of b, because b stands at place 3 by that time, and the result is [c, a, d, b].

The captions alone do not show that the controls know their new numbers, so the same test also reads Index(). In [c, a, d, b], c is 1, d is 3 and b is 4. After c is deleted, a has to be 1 and b has to be 3. This checks that an index follows the present order and is not a number remembered from the time of adding.

AddBuiltIn takes its place as the fourth argument, after the action, so it deserves a test of its own. With Copy already on the bar, adding Cut with a counting action and place 1 should give [Cut, Copy], with indexes 1 and 2. The test also executes Cut once and expects one run, so that the action and the place are both shown to arrive when they are given together.

A place that does not exist is the obvious edge case. The interface says that Add raises an error for it, and AddCopyOf is documented the same way, but neither comment gives the number. The number is probably 5, the invalid procedure call, but I do not want to pin a value that the declarations do not promise. The test therefore uses EXPECT_NE against 0, since NumberOfErrorIn returns 0 when the step does not throw. It then checks that the bar still holds only a.

Order also matters for searching, because Find is documented to return the first control that matches. A button tagged mine is found while it is the only match. When a second button with the same tag goes in front of it, the search has to return the second one. With an end-only helper the newer button would stand behind the older one, so this arrangement would need a separate move first.

I extend that search test in two directions. When the front button is hidden, a visible-only search has to skip it and return the older one, while a plain search still returns the front one. When the front button is moved to the end with TakeOver, the older button becomes the first match again. Together these steps show that the result depends on the present order and on the criteria, and not on which control was added or changed last.

For copies, the place belongs to the copy itself and not to its entries. The test puts a button a and a popup p on the bar and copies p to place 1, so the captions become p, a, p. Comparing captions cannot tell the two popups apart, so the test also checks that the copy has index 1 and the original has index 3. The popup's entries are built as h in front of i, and the copy has to hold them in that same order.

Moving between bars with a place involves two collections, and the place has to count in the receiving one. The menu holds [a, b] and the other bar holds [x, y]. Taking a over at place 2 has to leave [b] and give [x, a, y]. After that a has index 2, b has index 1, and IndexOf on the menu returns 0 for a. Moving a back to place 1 restores both starting orders, so the test covers both directions.

Two comments need to follow the change. The helper's comment has to describe the place and the lookup, since it no longer always returns the last control. The opening comment of the file should mention adding at a place beside finding, copying and moving. I leave out places directly past the end and negative ones, because the declarations do not say clearly how those are treated. All of this stays inside the test file, so the program's own behaviour is unaffected.

@@ -1,4 +1,5 @@
-// What controls and bars carry beside caption and place, and how they are found, copied and moved.
+// What controls and bars carry beside caption and place, and how they are added at a place, found,
+// copied and moved.
 #include "memory/control_details.h"
 
 #include <gmock/gmock.h>
@@ -17,12 +18,14 @@
 struct ControlDetailsTest : testing::Test {
   ControlDetailsTest() { bars.Add(menu); }
 
-  // Adds a control from an empty description and hands back the control at the end of All(), which
-  // relies on Add placing it last.
+  // Adds a button in front of the control at the place before, counted from 1, or at the end when
+  // before is 0. Hands back the control that All() then holds there, which relies on Add placing
+  // it so.
   std::shared_ptr<MemoryCommandBarControl> AddButton(MemoryCommandBarControls& entries,
-                                                     std::string_view caption) {
-    entries.Add({})->SetCaption(caption);
-    return entries.All().back();
+                                                     std::string_view caption, int before = 0) {
+    entries.Add({.before = before})->SetCaption(caption);
+    const auto& all = entries.All();
+    return before == 0 ? all.back() : all[static_cast<std::size_t>(before) - 1];
   }
   std::vector<std::string> Captions(const MemoryCommandBarControls& entries) {
     std::vector<std::string> captions;
@@ -64,6 +67,42 @@
   EXPECT_EQ(button->Details(), ControlDetails{});
   EXPECT_TRUE(button->Details().enabled);
   EXPECT_TRUE(button->Details().visible);
+}
+
+TEST_F(ControlDetailsTest, AControlIsAddedInFrontOfAnother) {
+  const auto a = AddButton(controls, "a");
+  const auto b = AddButton(controls, "b");
+  // From [a,b], adding c at 1 gives [c,a,b], and adding d at 3 puts it before b, giving [c,a,d,b].
+  const auto c = AddButton(controls, "c", 1);
+  EXPECT_THAT(Captions(controls), ElementsAre("c", "a", "b"));
+  const auto d = AddButton(controls, "d", 3);
+  EXPECT_THAT(Captions(controls), ElementsAre("c", "a", "d", "b"));
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(d->Index(), 3);
+  EXPECT_EQ(b->Index(), 4);
+  // The index follows the present order, so the others move up when the first one goes.
+  c->Delete();
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(b->Index(), 3);
+}
+
+TEST_F(ControlDetailsTest, ACommandIsAddedInFrontOfAnother) {
+  int runs = 0;
+  const auto copy = controls.AddBuiltIn(19, "Copy");
+  const auto cut = controls.AddBuiltIn(21, "Cut", [&] { ++runs; }, 1);
+  EXPECT_THAT(Captions(controls), ElementsAre("Cut", "Copy"));
+  EXPECT_EQ(cut->Index(), 1);
+  EXPECT_EQ(copy->Index(), 2);
+  cut->Execute();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ControlDetailsTest, NothingIsAddedAtAPlaceThatThereIsNot) {
+  const auto a = AddButton(controls, "a");
+  // An error is promised for such a place, but not its number.
+  EXPECT_NE(NumberOfErrorIn([&] { controls.Add({.before = 9}); }), 0);
+  EXPECT_NE(NumberOfErrorIn([&] { controls.AddCopyOf(*a, 9); }), 0);
+  EXPECT_THAT(Captions(controls), ElementsAre("a"));
 }
 
 TEST_F(ControlDetailsTest, ADisabledControlCannotBeExecuted) {
@@ -236,6 +275,24 @@
   EXPECT_EQ(bars.Find({.tag = "inner", .isVisible = true}), nullptr);
 }
 
+TEST_F(ControlDetailsTest, OfSeveralControlsTheFirstInOrderIsFound) {
+  const auto older = AddButton(controls, "older");
+  older->SetTag("mine");
+  EXPECT_EQ(bars.Find({.tag = "mine"}), older);
+  const auto front = AddButton(controls, "front", 1);
+  front->SetTag("mine");
+  EXPECT_EQ(bars.Find({.tag = "mine"}), front);
+  // A visible-only search passes over the hidden one in front.
+  ControlDetails hidden;
+  hidden.visible = false;
+  front->SetDetails(hidden);
+  EXPECT_EQ(bars.Find({.tag = "mine", .isVisible = true}), older);
+  EXPECT_EQ(bars.Find({.tag = "mine"}), front);
+  // Once moved to the end, it is no longer the first match.
+  controls.TakeOver(front);
+  EXPECT_EQ(bars.Find({.tag = "mine"}), older);
+}
+
 TEST_F(ControlDetailsTest, ACopyIsAsItsOriginalWithEntriesOfItsOwn) {
   const auto popup = controls.AddBuiltInPopup("p");
   const auto inner = AddButton(*popup->Entries(), "i");
@@ -249,6 +306,20 @@
   EXPECT_FALSE(copy->Entries()->All()[0]->Details().enabled);
   copy->Entries()->All()[0]->Delete();
   EXPECT_EQ(popup->Entries()->Count(), 1);
+}
+
+TEST_F(ControlDetailsTest, ACopyGoesInFrontOfAnotherControl) {
+  AddButton(controls, "a");
+  const auto popup = controls.AddBuiltInPopup("p");
+  AddButton(*popup->Entries(), "i");
+  AddButton(*popup->Entries(), "h", 1);
+  const auto copy = controls.AddCopyOf(*popup, 1);
+  // Both popups have the caption p, so their indexes tell which is the copy.
+  EXPECT_THAT(Captions(controls), ElementsAre("p", "a", "p"));
+  EXPECT_EQ(copy->Index(), 1);
+  EXPECT_EQ(popup->Index(), 3);
+  // The place is that of the copy alone; its entries keep the order of the original's.
+  EXPECT_THAT(Captions(*copy->Entries()), ElementsAre("h", "i"));
 }
 
 TEST_F(ControlDetailsTest, AControlMovesToAnotherPlaceOrBar) {
@@ -275,6 +346,25 @@
   EXPECT_EQ(NumberOfErrorIn([&] { controls.TakeOver(b); }), 440);
 }
 
+TEST_F(ControlDetailsTest, AControlMovesToAPlaceOnAnotherBar) {
+  const auto a = AddButton(controls, "a");
+  const auto b = AddButton(controls, "b");
+  const auto other = bars.Add({.name = "Other"});
+  AddButton(*other->Entries(), "x");
+  AddButton(*other->Entries(), "y");
+  // The place counts in the bar that takes the control, so a goes before y.
+  other->Entries()->TakeOver(a, 2);
+  EXPECT_THAT(Captions(controls), ElementsAre("b"));
+  EXPECT_THAT(Captions(*other->Entries()), ElementsAre("x", "a", "y"));
+  EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(controls.IndexOf(*a), 0);
+  // Moving it back in front of b restores both bars.
+  controls.TakeOver(a, 1);
+  EXPECT_THAT(Captions(controls), ElementsAre("a", "b"));
+  EXPECT_THAT(Captions(*other->Entries()), ElementsAre("x", "y"));
+}
+
 TEST_F(ControlDetailsTest, APopupDoesNotMoveIntoItself) {
   const auto popup = controls.AddBuiltInPopup("p");
   const auto inner = popup->Entries()->AddBuiltInPopup("q");
